The restore dialog's file picker always opens in the configured backup folder, even when the path field already points to another folder. Users restoring from elsewhere must navigate there again. Browsing should start in the existing folder that an absolute path in the field indicates.

FormShow reads the backup destination from the settings into m_pastaInicial, and RzBuAbrirClick passes that value to openFileName on each call. The content of EdOrigem plays no part in where the picker opens. If the user types a path on another drive and mistypes the file name, or picks a file there and then wants its neighbour, browsing goes back to the configured folder.

I derive the starting folder from the field at the moment of browsing. The alternative is to overwrite m_pastaInicial after each successful pick, but that would miss typed paths and would lose the configured folder as a fallback. A small file-local function fits better, because it needs only the text and the default and leaves the class declaration alone. The comment in FormShow has to change too, since the configured folder becomes the fallback instead of the fixed starting point.

Suppose m_pastaInicial is D:/Backups and the field holds E:\Copias\maio.bak on Windows, where E:\Copias exists but the file does not. Today the picker receives D:/Backups; with the change it receives E:/Copias. If the field holds just E:\Copias, the folder itself is used, not its parent. If E:\Copias does not exist, the result is D:/Backups, as it is now. A blank field or a bare name such as maio.bak also keeps the default: resolving a relative name would lead to the process's current directory, which the user never chose.

Cancelling still leaves the field untouched, because only a non-empty result is written to it. RzBuSalvarClick probably reopens the picker through this same handler after rejecting a path, so it would gain the same starting folder. A test with scripted dialogs should pin down the folder passed to openFileName for a missing file in an existing folder, for a folder path, for a missing folder, for a relative name and for a blank field.

@@ -20,6 +20,23 @@
 #include <QShowEvent>
 
 TFrRestaurarBackup *FrRestaurarBackup = nullptr;
+
+namespace {
+
+// Where the file picker opens for the path in the field: the path itself when it is a folder, else
+// the folder of the file it names; `padrao` when the path is not absolute or the folder is missing.
+QString pastaParaAbrir(const QString &digitado, const QString &padrao)
+{
+    const QString caminho = QDir::fromNativeSeparators(digitado.trimmed());
+    // A relative path would lead to the program's current directory, which the user did not choose.
+    if (!QDir::isAbsolutePath(caminho))
+        return padrao;
+    const QFileInfo info(caminho);
+    const QString pasta = info.isDir() ? caminho : info.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : padrao;
+}
+
+} // namespace
 
 TFrRestaurarBackup::TFrRestaurarBackup(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +67,8 @@
 void TFrRestaurarBackup::FormShow()
 {
     EdOrigem->clear();
-    // Browsing starts in the folder the settings hold as the backup destination.
+    // Browsing starts in the folder the settings hold as the backup destination, unless the path
+    // in the field leads to another one.
     m_pastaInicial = DMQ->ArqIni.readString(QStringLiteral("backup"), QStringLiteral("destino"), QString()).trimmed();
     EdOrigem->setFocus();
 }
@@ -58,7 +76,8 @@
 void TFrRestaurarBackup::RzBuAbrirClick()
 {
     const QString arquivo = platform::dialogs().openFileName(Traduzir(QStringLiteral("Arquivo de Origem:")),
-                                                             m_pastaInicial, QStringLiteral("Backup (*.bak)"));
+                                                             pastaParaAbrir(EdOrigem->text(), m_pastaInicial),
+                                                             QStringLiteral("Backup (*.bak)"));
     if (!arquivo.isEmpty())
         EdOrigem->setText(QDir::toNativeSeparators(arquivo));
 }
